The tests for killing a TCP connection only try one that no longer exists and expect it to be refused. A kill that refused everything would pass them. Cover the kill when it matters: ending an established connection from its row in our table, over IPv4 and over IPv6, must succeed, both ends must learn of it, the row must go, and a neighbouring connection to the same listener must keep working. Also check over IPv4 that half-closed connections and a listener are refused and go on working afterwards.

The kill check in place today builds an `EndpointRecord` by hand, with remote port 1 and state `kTcpEstablished`, and expects `DestroyTcpConnection(gone)` to return `ENOENT`. It then connects once more to prove that the listener survived. That is a useful guard, but it exercises nothing except refusal. No kill in this file is expected to succeed, so the main purpose of the function goes untested here.

A simple thought experiment shows the weakness. Suppose `DestroyTcpConnection` returned `ENOENT` for every record. Under the present lines the gone connection gives `ENOENT`, the listener accepts the next connection, and the test passes. Under the new lines the kill of an established connection expects 0, gets `ENOENT`, and fails. The opposite fault, a kill that takes more than its own connection, has to show as well, so success alone is not enough to check.

I want the kill to start from the table, as it does for a user: someone picks a row of the list, and the record behind that row goes to `DestroyTcpConnection`. Filling in another record by hand, as the gone test does, would be shorter, but it would skip the question whether the records we produce are fit for the kill. A hand-made record is still right for the gone case, because no snapshot can contain that connection.

So I need to find a record by the row it is shown as. `OurRows` already turns each record into text from `CellsOf` plus the process id, but it does so inline. I move that expression into `TextOf`, and `OurRows` calls it. The resulting text keeps the same form: a UDP record gives its local cell and the pid, and a TCP record gives local, remote, state and pid. The comparison with `ss` therefore works on the same strings as before.

`KillRow` takes such a text, builds a snapshot, looks for the record whose `TextOf` equals it, and passes that record to `DestroyTcpConnection`. When the snapshot is null or has no such row, it returns -1. An errno is positive and success is 0, so -1 cannot be confused with an answer from the kill. A misspelled row thus fails as a missing row and cannot pass as a refusal.

The row texts also need one spelling. The expected list of the whole-table test writes its TCP rows by concatenation, and the new tests need rows of the same shape. `OwnTcpRow` builds them from local end, remote end and state, with this process's id at the end. For a server at `[::1]:5000` and a client at `[::1]:40000` in process 4321 it gives `TCP [::1]:5000 [::1]:40000 ESTABLISHED pid=4321`. I use it in that expected list too, where the strings stay the same.

A return value of 0 says only that the request was accepted, so I look at the sockets as well. When the kernel destroys a socket through socket diagnostics, it sets `ECONNABORTED` on that socket and sends a reset to the peer, which then sees `ECONNRESET`. Checking the two different errors also pins down which end was destroyed. A kill that mixed up local and remote would still break the connection, but the errors would appear at the wrong ends.

`WaitForSocketError` reads `SO_ERROR` inside `WaitUntil`. A plain blocking `recv` would be simpler, but if the kill did nothing it would hang the test. With the bounded wait the function returns 0 after the time-out, and the comparison fails with a readable value. Reading `SO_ERROR` also clears it, so each socket is asked only once, and the value is kept in a local variable.

After the kill I call `KillRow` with the same text again and expect -1. Both sockets are closed in the kernel by then, although the test still holds their descriptors, so no row should carry those ends as `ESTABLISHED`. This checks the table after a kill without another run of `ss`, and it needs no extra helper.

The neighbour check matters as much as the kill itself. The test opens a second connection to the same listener, so the two differ only in the client's port. A lookup that ignored that port could hit the wrong one. After the kill, `Carries` sends one byte each way over the second connection and waits for it to arrive. It uses `MSG_NOSIGNAL`, so a dead connection makes the check fail instead of ending the process with `SIGPIPE`.

The refusals come next. The declaration of `DestroyTcpConnection` promises `ENOENT` when no established connection has the given ends, so both ends of the half-closed connection, `FIN_WAIT2` and `CLOSE_WAIT`, must give exactly that. Afterwards a byte from `halfServer_` must still reach `halfClient_`. That direction is the one still open, because the client has shut down its sending side.

For the listener's own row I only require a positive result. Its remote end is `0.0.0.0:0`, and the request could be turned down either as a connection not found or as an invalid one; both are sound refusals. What counts is that the listener still accepts. The gone test asks the same question, so I put the reconnect into `listenerAccepts` on the fixture and use it in both tests. It closes just the descriptors it really got, where the present code closes both unconditionally.

The IPv6 case gets a test of its own in a fresh network namespace, as the existing IPv6 comparison has. I prefer that to adding a kill at the end of the comparison, whose name promises equality with `ss`. Here I kill by the row of the accepted end, while the IPv4 test uses the client's row, so the two tests together cover both directions. `UseBuiltHelper` runs after the namespace is entered, because the helper has to look at the same network as the test.

All the kill tests skip without root, as the gone test does, because the helper needs `CAP_NET_ADMIN`. The kernel must also support destroying sockets; that is probably so wherever this feature is meant to work, and a failure there would be a true one. Finally, the new code uses `std::find_if` and errno names, and the file already calls `std::sort`, so I include `<algorithm>` and `<cerrno>` directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The endpoint tables and process facts against the real system, with ss as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -78,17 +80,23 @@
   return rows;
 }
 
+// A record's row, written as SsRows writes those of ss.
+std::string TextOf(const EndpointRecord& r) {
+  const RowCells c = CellsOf(r);
+  const std::string cells =
+      r.protocol == kEndpointUdp
+          ? "UDP " + c[kColumnLocal]
+          : "TCP " + c[kColumnLocal] + " " + c[kColumnRemote] + " " + c[kColumnState];
+  return cells + " pid=" + std::to_string(r.processId);
+}
+
 std::vector<Row> OurRows(const EndpointSnapshot& snapshot) {
   std::vector<Row> rows;
   for (const EndpointRecord& r : snapshot.records) {
-    const RowCells c = CellsOf(r);
     Row row;
     row.pid = r.processId;
     row.name = r.processName;
-    row.text = r.protocol == kEndpointUdp
-                   ? "UDP " + c[kColumnLocal]
-                   : "TCP " + c[kColumnLocal] + " " + c[kColumnRemote] + " " + c[kColumnState];
-    row.text += " pid=" + std::to_string(row.pid);
+    row.text = TextOf(r);
     rows.push_back(row);
   }
   return rows;
@@ -123,6 +131,41 @@
     if (Texts(tcpBefore, udpBefore) == Texts(SsRows(false), SsRows(true))) return true;
   }
   return false;
+}
+
+// The row of a TCP endpoint this process owns.
+std::string OwnTcpRow(const std::string& local, const std::string& remote,
+                      const std::string& state) {
+  return "TCP " + local + " " + remote + " " + state + " pid=" + std::to_string(getpid());
+}
+
+// Kills the connection our table shows as this row, from the row's own record: what
+// DestroyTcpConnection returns, or -1 when the table has no such row.
+int KillRow(const std::string& text) {
+  const auto snapshot = BuildEndpointSnapshot();
+  if (snapshot == nullptr) return -1;
+  const auto& records = snapshot->records;
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const EndpointRecord& r) { return TextOf(r) == text; });
+  return it == records.end() ? -1 : DestroyTcpConnection(*it);
+}
+
+// The error the system leaves on a socket whose connection was ended; 0 when none comes.
+int WaitForSocketError(int fd) {
+  int error = 0;
+  WaitUntil([&] {
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+  });
+  return error;
+}
+
+// Whether a byte sent at one end of a connection arrives at the other.
+bool Carries(int from, int to) {
+  const char sent = 'x';
+  char got = 0;
+  return send(from, &sent, 1, MSG_NOSIGNAL) == 1 &&
+         WaitUntil([&] { return recv(to, &got, 1, MSG_DONTWAIT) == 1; }) && got == sent;
 }
 
 class EndpointTables : public ::testing::Test {
@@ -166,6 +209,15 @@
     }
   }
 
+  // Whether the listener still takes a new connection.
+  bool listenerAccepts() const {
+    int accepted = -1;
+    const int again = Connect(kClient, listener_, kServer, port_, &accepted);
+    if (again >= 0) close(again);
+    if (accepted >= 0) close(accepted);
+    return accepted >= 0;
+  }
+
   int listener_ = -1, client_ = -1, server_ = -1, halfClient_ = -1, halfServer_ = -1, udp_ = -1,
       bound_ = -1;
   uint16_t port_ = 0, udpPort_ = 0;
@@ -194,11 +246,11 @@
   const std::string me = " pid=" + std::to_string(getpid());
   const std::string server = Endpoint(kServer, port_);
   const std::string expected[] = {
-      "TCP " + server + " 0.0.0.0:0 LISTENING" + me,
-      "TCP " + Endpoint(kClient, LocalPortOf(client_)) + " " + server + " ESTABLISHED" + me,
-      "TCP " + server + " " + Endpoint(kClient, LocalPortOf(client_)) + " ESTABLISHED" + me,
-      "TCP " + Endpoint(kClient, LocalPortOf(halfClient_)) + " " + server + " FIN_WAIT2" + me,
-      "TCP " + server + " " + Endpoint(kClient, LocalPortOf(halfClient_)) + " CLOSE_WAIT" + me,
+      OwnTcpRow(server, "0.0.0.0:0", "LISTENING"),
+      OwnTcpRow(Endpoint(kClient, LocalPortOf(client_)), server, "ESTABLISHED"),
+      OwnTcpRow(server, Endpoint(kClient, LocalPortOf(client_)), "ESTABLISHED"),
+      OwnTcpRow(Endpoint(kClient, LocalPortOf(halfClient_)), server, "FIN_WAIT2"),
+      OwnTcpRow(server, Endpoint(kClient, LocalPortOf(halfClient_)), "CLOSE_WAIT"),
       "UDP " + Endpoint(kServer, udpPort_) + me};
   const std::vector<std::string> texts = Texts(ours);
   for (const std::string& row : expected) {
@@ -285,6 +337,29 @@
   for (const int fd : fds) close(fd);
 }
 
+// The kill over IPv6, by the row of the accepted end: that end is aborted, its peer reset, and
+// the listener's other connection lives on.
+TEST(EndpointTablesIpv6, KillingAnEstablishedConnectionEndsItAlone) {
+  if (!IsRoot()) GTEST_SKIP() << "a network namespace needs root";
+  FreshNetworkNamespace ns;
+  ASSERT_TRUE(ns.entered() && ns.run("ip link set lo up"));
+  UseBuiltHelper();
+  uint16_t port = 0;
+  int server = -1, otherServer = -1;
+  const int listener = Listener6("::1", &port);
+  const int client = Connect6("::1", listener, "::1", port, &server);
+  const int other = Connect6("::1", listener, "::1", port, &otherServer);
+  ASSERT_TRUE(listener >= 0 && client >= 0 && server >= 0 && other >= 0 && otherServer >= 0);
+  const std::string row =
+      OwnTcpRow(Endpoint6("::1", port), Endpoint6("::1", LocalPortOf6(client)), "ESTABLISHED");
+  EXPECT_EQ(KillRow(row), 0);
+  EXPECT_EQ(WaitForSocketError(server), ECONNABORTED);
+  EXPECT_EQ(WaitForSocketError(client), ECONNRESET);
+  EXPECT_EQ(KillRow(row), -1) << "the table still shows it";
+  EXPECT_TRUE(Carries(other, otherServer) && Carries(otherServer, other));
+  for (const int fd : {listener, client, server, other, otherServer}) close(fd);
+}
+
 // A connection that has gone must not take its server's listener with it: the kernel's lookup
 // by addresses falls back to the listener on the local port.
 TEST_F(EndpointTables, KillingAGoneConnectionLeavesTheListener) {
@@ -297,11 +372,39 @@
   gone.remotePort = htons(1);
   gone.state = kTcpEstablished;
   EXPECT_EQ(DestroyTcpConnection(gone), ENOENT);
-  int accepted = -1;
-  const int again = Connect(kClient, listener_, kServer, port_, &accepted);
-  EXPECT_GE(accepted, 0) << "the listener was destroyed";
-  close(again);
-  close(accepted);
+  EXPECT_TRUE(listenerAccepts()) << "the listener was destroyed";
+}
+
+// The kill of a client's row: that end is aborted, its peer reset, and the listener's other
+// connection lives on.
+TEST_F(EndpointTables, KillingAnEstablishedConnectionEndsItAlone) {
+  if (!IsRoot()) GTEST_SKIP() << "needs CAP_NET_ADMIN";
+  int otherServer = -1;
+  const int other = Connect(kClient, listener_, kServer, port_, &otherServer);
+  ASSERT_TRUE(other >= 0 && otherServer >= 0);
+  const std::string row = OwnTcpRow(Endpoint(kClient, LocalPortOf(client_)),
+                                    Endpoint(kServer, port_), "ESTABLISHED");
+  EXPECT_EQ(KillRow(row), 0);
+  EXPECT_EQ(WaitForSocketError(client_), ECONNABORTED);
+  EXPECT_EQ(WaitForSocketError(server_), ECONNRESET);
+  EXPECT_EQ(KillRow(row), -1) << "the table still shows it";
+  EXPECT_TRUE(Carries(other, otherServer) && Carries(otherServer, other));
+  EXPECT_TRUE(listenerAccepts()) << "the listener was destroyed";
+  close(other);
+  close(otherServer);
+}
+
+// What is not established is refused and works on: both ends of a half-closed connection, and
+// the listener by its own row.
+TEST_F(EndpointTables, KillingSparesWhatIsNotEstablished) {
+  if (!IsRoot()) GTEST_SKIP() << "needs CAP_NET_ADMIN";
+  const std::string server = Endpoint(kServer, port_);
+  const std::string half = Endpoint(kClient, LocalPortOf(halfClient_));
+  EXPECT_EQ(KillRow(OwnTcpRow(half, server, "FIN_WAIT2")), ENOENT);
+  EXPECT_EQ(KillRow(OwnTcpRow(server, half, "CLOSE_WAIT")), ENOENT);
+  EXPECT_TRUE(Carries(halfServer_, halfClient_)) << "the half-closed connection was destroyed";
+  EXPECT_GT(KillRow(OwnTcpRow(server, "0.0.0.0:0", "LISTENING")), 0);
+  EXPECT_TRUE(listenerAccepts()) << "the listener was destroyed";
 }
 
 TEST(ProcessFacts, ReadsAChildAndRefusesWhatIsNoProcess) {
